The button caps, the scroll-bar arrow buttons and the tip and end pieces of the arrow strips are drawn with hard, stair-stepped edges. A pixel on a rounded corner or a slanted side is either fully inside the shape or fully outside it, which looks ragged at these small sizes, and worse once a widget tints the picture. Round and slanted edges in these pictures should fade smoothly instead. Image names and sizes must stay as they are, caps must still line up with the button's middle slice, and the output must stay identical from run to run.

The formulas in `buttonSlice`, `arrowButton` and the two arrow strip lambdas are asked once per pixel, and each answer is all or nothing. In `buttonSlice` the alpha is 255 unless `d2 > 64`, and then it is 0. In `arrowButton` a pixel inside the one-pixel border is either the light triangle colour or the dark background colour. `ArrowTip1` is either opaque white or clear, and `ArrowEnd1` has alpha 200 or 0. None of them has an intermediate value where the outline crosses a pixel, so curves and diagonals come out as steps.

The cure is to measure how much of each pixel the shape covers. I could compute coverage separately for the circle, the triangle and the taper, but that means three pieces of edge arithmetic that are easy to get slightly wrong. Asking the same kind of formula at several points inside a pixel and averaging the answers works for all of them. So I want one helper, `smoothed`, that sits on top of `painted` and takes a formula over points instead of whole pixels.

The header of `TextureGenerator` promises that the output uses only integer formulas and square roots, so that two runs give the same bytes on any machine. That rules out floating-point sample positions. I let the helper count in eighths of a pixel through `pixelUnits`, and it samples at offsets 1, 3, 5 and 7 in both directions. These 16 points are symmetric about the middle of the pixel, so a left cap and a right cap remain mirror images, and no sample ever falls on a pixel boundary.

The average has to be weighted by alpha. If clear points counted equally towards the colour, the black clear points of `ArrowTip1` would pull its edge pixels towards grey, and the outline would gain a dark fringe. With the weighting, an edge pixel of the tip stays pure white and only its alpha drops. I also clamp each colour with `clampByte` before adding it up, because the button shading can go below zero for dark bases, and a negative value should not darken its neighbours in the average.

A pixel with no covered points needs a decision, since there is no weight to divide by. The present cap formula leaves the shaded base colour in its clear pixels, and that is useful if the texture is drawn with filtering. I return the last sampled colour in that case, which has alpha 0 by definition. For the caps the colour depends only on the row there, so the clear pixels that remain clear also keep the values they have today.

The geometry needs care, because today's tests use pixel indices while the new ones use positions. In the cap, `dx` is `8 - fromEnd`, which is exactly the distance from the pixel's outer edge to a line 8 pixels in. The bottom expression `y - (size - 9)` likewise measures to the pixel's lower edge. So today's test asks whether the outer corner of the pixel lies within a radius of 8. If I put the arc's centre 8 pixels in from both edges and keep that radius, each pixel that is opaque today lies wholly inside the circle and remains opaque. Soft alpha appears only in pixels that are clear today.

The same reading lets me simplify the rim. Today it is assembled from `rim`, `edge` and a ring test with `d2 > 36`. In positions, the rim is simply everything more than 6 pixels from the arc centre, where a middle slice has `dx` equal to 0. Along the top and bottom that gives the two outermost rows, and along the straight part of a cap's end it gives the two outermost columns, so the straight parts match today's rim. On the corner, the inner side of the rim now blends into the band as well.

The caps must meet the middle slice without a seam. The shade is a function of the row, so I compute it from `y / pixelUnits` and keep it constant inside a pixel. Beyond the first 8 pixels of a cap `dx` is 0, which makes its formula the same as the middle's. In the middle slice all 16 points of a pixel agree, so the rounded average returns exactly the value that is painted today.

For a concrete case I take the left cap with base {40, 60, 100} and the pixel at x 2, y 2. Today `dx` and `dy` are both 6, `d2` is 72, and the pixel is clear. Under the new formula 13 of its 16 points lie within the radius, and all 13 are in the rim. It becomes {150, 170, 210} with alpha 207. The corner pixel at 0, 0 has no point inside the circle and stays clear.

The triangle in `arrowButton` follows the same rule. Today, for the upward arrow, the row at y 4 lights x 7 and 8, and each row below it, down to y 10, is one pixel wider on both sides. That is a triangle with its point at position 3, its base at position 13 and a half-width equal to the distance from the point. Pixels lit today are again wholly inside it. The upper limit on `along` can go, because `across` is never negative and the comparison with `length - along` already fails past the point. The one-pixel border is still decided by whole column and row, so it stays crisp.

The upward arrow's pixel at x 6, y 4 shows the effect. Today `across` is 3 and the limit is 2, so it is the plain background {30, 36, 52}. With sampling, 10 of 16 points fall in the triangle, counting those exactly on the slanted side. The result is {155, 160, 173}, still fully opaque, which is the intermediate step that the diagonal lacks.

The strip pieces convert in the same way. The tip's half-width becomes the distance to the right edge of the picture, so the last column, which is empty today, gets a faint point: the pixel at x 15, y 7 goes from clear to white with alpha 159. The end piece widens from a half-width of 4 pixels to 8. It starts at 4 because `ArrowMiddle1` covers rows 4 to 11, and the two have to join. That middle piece has only straight edges on pixel boundaries, so it keeps using `painted`.

Two alternatives do not convince me. Painting larger pictures and leaving the smoothing to the renderer changes the image sizes, which widgets may well rely on. Switching every picture to `smoothed` forces the straight-edged formulas into finer units for no visible gain. The real cost of my approach is 16 formula calls per pixel, which is negligible for pictures of 16 or 32 pixels a side in an offline generator.

A test should pin down the properties and not only a few bytes. The left and right caps should mirror each other, the inner column of a cap should equal the middle slice row by row, and corner pixels should stay clear. At least one corner pixel should have an alpha strictly between 0 and 255, and the partly covered pixels of `ArrowTip1` should still be pure white. Since the bytes of these pictures do change, any stored copy of the generated textures has to be written again, and I still have to check whether something compares against one.

@@ -1,5 +1,7 @@
 // The pictures the interface's widget kinds load by name: light greys and
-// whites mostly, since the widgets tint them with their own colours.
+// whites mostly, since the widgets tint them with their own colours. Round
+// and slanted edges are softened; straight ones lie between two pixels and
+// are painted as they are.
 #include "tools/PaintedImage.h"
 #include "tools/TextureGenerator.h"
 
@@ -17,28 +19,56 @@
     return painting::paintedImage(name, width, height, pixel);
 }
 
+// The side of a pixel in the units smoothed() counts in.
+const int pixelUnits = 8;
+
+// As painted(), but with soft edges: the formula is asked at 16 points spread
+// evenly over each pixel and the pixel gets their average. The formula's x
+// and y are positions from the top left corner, pixelUnits to a pixel.
+template <class Point> Image smoothed(const String& name, int width, int height, Point point)
+{
+    return painted(name, width, height, [point](int x, int y) {
+        Rgba c{0, 0, 0, 0};
+        int r = 0, g = 0, b = 0, a = 0;
+        int count = 0;
+        for (int dy = 1; dy < pixelUnits; dy += 2)
+            for (int dx = 1; dx < pixelUnits; dx += 2) {
+                c = point(x * pixelUnits + dx, y * pixelUnits + dy);
+                // weighted by alpha, so that clear points do not tint the edge
+                r += clampByte(c.r) * c.a;
+                g += clampByte(c.g) * c.a;
+                b += clampByte(c.b) * c.a;
+                a += c.a;
+                ++count;
+            }
+        if (a == 0)
+            return c; // wholly clear: the formula's own colour, alpha 0
+        return Rgba{(r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count};
+    });
+}
+
 // A button slice: a top-lit band with a light rim along its top and bottom,
 // and a rounded end for the caps (side -1 left, 1 right, 0 middle).
 Image buttonSlice(const String& name, int side, Rgba base)
 {
     const int size = 32;
-    return painted(name, size, size, [side, base, size](int x, int y) {
-        const int shade = 40 - y * 3;
+    return smoothed(name, size, size, [side, base, size](int x, int y) {
+        // by whole rows, so that the caps' bands meet the middle's
+        const int shade = 40 - y / pixelUnits * 3;
         Rgba c{base.r + shade, base.g + shade, base.b + shade, 255};
-        const bool rim = y < 2 || y >= size - 2;
-        int edge = size; // distance to the rounded end
+        const int extent = size * pixelUnits;
+        const int radius = 8 * pixelUnits;   // of the caps' corners
+        const int rimStart = 6 * pixelUnits; // the rim is 2 pixels wide
+        int dx = 0; // the middle has no end to round
         if (side != 0) {
-            const int fromEnd = side < 0 ? x : size - 1 - x;
-            const int dy = std::max(0, std::max(8 - y, y - (size - 9)));
-            const int dx = std::max(0, 8 - fromEnd);
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > 64)
-                c.a = 0;
-            edge = fromEnd;
-            if (d2 > 36 && d2 <= 64)
-                edge = 0;
+            const int fromEnd = side < 0 ? x : extent - x;
+            dx = std::max(0, radius - fromEnd);
         }
-        if ((rim || edge < 2) && c.a != 0) {
+        const int dy = std::max(0, std::max(radius - y, y - (extent - radius)));
+        const int d2 = dx * dx + dy * dy;
+        if (d2 > radius * radius) {
+            c.a = 0;
+        } else if (d2 > rimStart * rimStart) {
             c.r = std::min(255, base.r + 110);
             c.g = std::min(255, base.g + 110);
             c.b = std::min(255, base.b + 110);
@@ -79,13 +109,19 @@
 Image arrowButton(const String& name, int dirX, int dirY)
 {
     const int size = 16;
-    return painted(name, size, size, [=](int x, int y) {
-        if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+    return smoothed(name, size, size, [=](int x, int y) {
+        const int column = x / pixelUnits;
+        const int row = y / pixelUnits;
+        if (column == 0 || row == 0 || column == size - 1 || row == size - 1)
             return Rgba{170, 180, 200, 255};
+        const int length = 10 * pixelUnits; // from the triangle's base to its point
+        const int nearSide = 3 * pixelUnits;
+        const int farSide = nearSide + length;
         // along: 0 at the base of the triangle, rising towards its point
-        const int along = dirY < 0 ? 12 - y : dirY > 0 ? y - 3 : dirX < 0 ? 12 - x : x - 3;
-        const int across = dirY != 0 ? std::abs(2 * x - (size - 1)) : std::abs(2 * y - (size - 1));
-        if (along >= 0 && along <= 9 && across <= 2 * (9 - along))
+        const int along =
+            dirY < 0 ? farSide - y : dirY > 0 ? y - nearSide : dirX < 0 ? farSide - x : x - nearSide;
+        const int across = std::abs((dirY != 0 ? x : y) - size * pixelUnits / 2);
+        if (along >= 0 && across <= length - along)
             return Rgba{230, 235, 245, 255};
         return Rgba{30, 36, 52, 255};
     });
@@ -124,16 +160,18 @@
     out.push_back(dividerPiece("UI/ATeeRight", false));
 
     // Arrow strips run left to right along the arrow: the tip points right.
-    out.push_back(painted("UI/Arrows/ArrowTip1", 16, 16, [](int x, int y) {
-        const int across = std::abs(2 * y - 15);
-        return across <= 2 * (15 - x) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+    out.push_back(smoothed("UI/Arrows/ArrowTip1", 16, 16, [](int x, int y) {
+        const int across = std::abs(y - 8 * pixelUnits);
+        return across <= 16 * pixelUnits - x ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
     }));
     out.push_back(painted("UI/Arrows/ArrowMiddle1", 16, 16, [](int x, int y) {
         (void)x;
         return std::abs(2 * y - 15) <= 7 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
     }));
-    out.push_back(painted("UI/Arrows/ArrowEnd1", 16, 16, [](int x, int y) {
-        return std::abs(2 * y - 15) <= 7 + x / 2 ? Rgba{255, 255, 255, 200} : Rgba{0, 0, 0, 0};
+    out.push_back(smoothed("UI/Arrows/ArrowEnd1", 16, 16, [](int x, int y) {
+        // half as wide as the middle piece's 8 pixels at x 0, a quarter pixel more per pixel
+        const int across = std::abs(y - 8 * pixelUnits);
+        return 4 * across <= 16 * pixelUnits + x ? Rgba{255, 255, 255, 200} : Rgba{0, 0, 0, 0};
     }));
 
     out.push_back(arrowButton("UI/ScrollbarUp", 0, -1));
